Linking nested blocks compares every grid point of a block with every point of the blocks one nest level away, even when those points lie far beyond the search radius. The work grows with the product of the two block sizes, so large nested grids wait on distances that cannot affect the result. Make both searches, the one for columns and the one for grid points, pass over parts of a candidate block that are too far away to matter. The links must stay exactly as they are now, including which point wins when two are equally close.

Both link searches are brute force. For each column of a nested block, the column search walks every `i2` and `j2` of each block one level lower and calls `PlanDistance` for each column that has a bottom cell. The grid-point search does the same towards blocks one level higher, starting one before the first column in both directions. In both, apart from the grid-point search passing over a block whose radius is 0, the radius is tested only after the distance has been computed, so `reach` limits which points are accepted but saves no other work.

The cost is therefore the product of the two block sizes. Two blocks of 200 by 200 columns already need 1.6 billion distances, each with a square root, although only a small neighbourhood of each point can give a link. The interpolation step calls `LinkNestedColumns` on its first pass when there are nest entries, so this is a delay at the start of the work rather than a cost of each iteration. It still grows badly with grid size.

The data offers a simple bound. The points of one row `i2` have a smallest and largest x and y, and no point of the row can be closer to the search point than that box. If the distance to the box is at or above the best distance so far, the whole row can be skipped. I compute the boxes once per block being linked, in `BlocksAtLevel`, and then each skipped row costs one box test instead of a distance for each of its points.

I considered a spatial hash or a tree over the points, which would reduce the work further. That needs a cell size or a splitting rule, and it visits points in a different order, so equal distances would need separate handling. Row boxes keep the existing order of blocks, `i2` and `j2`. I also considered starting from the indexes of the last match and walking outwards, but on a curved grid such a walk can stop at a local minimum and give a different link.

The two loops do nearly the same thing, so I put the search in one function, `SearchRows`, rather than adding the skip twice. Their differences are the starting index and the bottom-cell requirement, and the two go together: the column search starts at the first column and wants a bottom cell, while the grid-point search starts one earlier and accepts any point. The `before` field, 0 or 1, expresses both. It also means that the column search never reads coordinates at the index before a block's first column, which it does not read today either.

At present each search starts `best` at 1e20 and tests `d` against both `best` and `reach`. I start `best` at `reach` instead, so a single comparison covers both, and the first rows can already be skipped against the radius. A point has been found exactly when `best` has fallen below `reach`, which replaces the `found` flag and the test on `b2`. The two forms could differ only for distances of 1e20 or more, which no plan coordinates of a real grid reach.

Take a lower block with columns 1 to 3 in both directions, points at x = 10 `i2` and y = 10 `j2`, and a `reach` of 20. For a nested column at (12, 11), the present loop computes nine distances and keeps column (1, 1) at about 2.24. With the boxes, row 1 is 2 away and is scanned, giving the same 2.24. Rows 2 and 3 are 8 and 18 away, so they are skipped: three distances instead of nine, and the same link. For a column at (100, 11) the rows are 90, 80 and 70 away, all at or above 20, so no point distance is computed and no link is written, as now.

Ties need care, because the present code keeps the first of two equally close points through its strict `d < best`. At (15, 10) in the same example, columns (1, 1) and (2, 1) are both 5 away and (1, 1) wins. The new code scans row 1, then finds row 2's box at exactly 5 and skips it because the test is `>=`. Scanning that row would not have changed the answer either. Rounding does not spoil the bound: the box distance uses the same subtraction, squares, sum and square root as `PlanDistance`, and each of these steps preserves order.

The rules between blocks have to survive as well. In the column search each lower block gets a fresh `best`, so a later block with a candidate still overrides an earlier one. In the grid-point search `best` is set once per point and carries over all higher blocks, so the nearest point of all of them wins. The carry-over now also helps speed, because a close match in one block lets most rows of the next be skipped.

A few odd inputs also behave as before. A radius of 0 makes every row fail the box test in the column search and still passes over the whole block in the grid-point search, so nothing is linked. A row without any points keeps its inverted start values of 1e300, which put it beyond any radius. The box of a row in the column search may include points without a bottom cell; that only makes the box larger, and those points are still rejected inside the row. I leave the indexing of `BnestLink` through `BottomCell(i, j)` alone, since whether a nested column can lack a bottom cell is a separate question.

A test should compare the links with a plain exhaustive search on a skewed or curved nested grid, where row boxes overlap and skipping is most likely to go wrong. It should also pin down a tie between two rows, a column whose lower block lies entirely out of reach, two overlapping lower blocks where the later one must win, and two higher blocks where the nearer one must win in either order. These cases check results rather than time, because the links are what must not change.

@@ -3,10 +3,13 @@
  * the grid points of lower-level blocks to the closest point of a block one level higher.
  * LinkColumns writes column numbers to BnestLink, LinkGridPoints writes i and j to NestedParentIJ.
  * Both measure in plan and ignore what lies outside a radius taken from the lower-level block.
+ * Rows of points whose plan box is no closer than the best point so far are skipped unsearched.
  */
 #include "grid/nested_links.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 
@@ -35,28 +38,67 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+struct RowBox { double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300; };
+
+// A block to search, with the plan box of the grid points in each row i. `before` is 1 when the
+// points one before the first column count too, 0 when only columns with a bottom cell do.
+struct SearchBlock {
+  const BlockRecord* block;
+  int before;
+  std::vector<RowBox> rows;
+};
+
+std::vector<SearchBlock> BlocksAtLevel(int level, int before) {
+  std::vector<SearchBlock> blocks;
+  for (int m = 1; m <= BlockCount(); ++m) {
+    const BlockRecord& r = Blocks[m];
+    if (r.NestLevel != level) continue;
+    blocks.push_back({&r, before, {}});
+    for (int i = r.IFirst - before; i <= r.ILast; ++i) {
+      RowBox& b = blocks.back().rows.emplace_back();
+      for (int j = r.JFirst - before; j <= r.JLast; ++j) {
+        b.xMin = std::min(b.xMin, GridX[i][j]), b.xMax = std::max(b.xMax, GridX[i][j]);
+        b.yMin = std::min(b.yMin, GridY[i][j]), b.yMax = std::max(b.yMax, GridY[i][j]);
+      }
+    }
+  }
+  return blocks;
+}
+
+// Looks in one block for the point closest to point (i, j). Only a point below `best` is taken;
+// it then replaces `best`, `bi` and `bj`. Of equally close points the first one stays.
+void SearchRows(int i, int j, const SearchBlock& s, double& best, int& bi, int& bj) {
+  const BlockRecord& r = *s.block;
+  const double x = GridX[i][j], y = GridY[i][j];
+  for (int i2 = r.IFirst - s.before; i2 <= r.ILast; ++i2) {
+    const RowBox& b = s.rows[i2 - r.IFirst + s.before];
+    const double dx = std::max({b.xMin - x, x - b.xMax, 0.0});
+    const double dy = std::max({b.yMin - y, y - b.yMax, 0.0});
+    // No point of the row is closer than its box, so the skip cannot change the result.
+    if (std::sqrt(dx * dx + dy * dy) >= best) continue;
+    for (int j2 = r.JFirst - s.before; j2 <= r.JLast; ++j2) {
+      if (s.before == 0 && BottomCell(i2, j2) <= 0) continue;
+      const double d = PlanDistance(i, j, i2, j2);
+      if (d < best) best = d, bi = i2, bj = j2;
+    }
+  }
+}
+
 void LinkColumns() {
   for (int c = 1; c <= NoColumns; ++c) BnestLink[c] = 0;
   for (int n = 1; n <= BlockCount(); ++n) {
     const BlockRecord& rn = Blocks[n];
     if (rn.NestLevel <= 0) continue;
+    const std::vector<SearchBlock> lower = BlocksAtLevel(rn.NestLevel - 1, 0);
     for (int i = rn.IFirst; i <= rn.ILast; ++i)
       for (int j = rn.JFirst; j <= rn.JLast; ++j) {
-        for (int m = 1; m <= BlockCount(); ++m) {
-          const BlockRecord& rm = Blocks[m];
-          if (rm.NestLevel != rn.NestLevel - 1) continue;
-          const double reach = Radius(rm);
-          double best = 1e20;
-          int b2 = 0;
-          for (int i2 = rm.IFirst; i2 <= rm.ILast; ++i2)
-            for (int j2 = rm.JFirst; j2 <= rm.JLast; ++j2) {
-              const int cell = BottomCell(i2, j2);
-              if (cell <= 0) continue;
-              const double d = PlanDistance(i, j, i2, j2);
-              if (d < best && d < reach) best = d, b2 = cell;
-            }
+        for (const SearchBlock& s : lower) {
+          const double reach = Radius(*s.block);
+          double best = reach;
+          int bi = 0, bj = 0;
+          SearchRows(i, j, s, best, bi, bj);
           // A later block with a candidate overrides an earlier one.
-          if (b2 > 0) BnestLink[Ccolumn[BottomCell(i, j)]] = Ccolumn[b2];
+          if (best < reach) BnestLink[Ccolumn[BottomCell(i, j)]] = Ccolumn[BottomCell(bi, bj)];
         }
       }
   }
@@ -75,23 +117,15 @@
     if (rn.NestLevel >= 2) continue;
     const double reach = Radius(rn);
     if (!(reach > 0.0)) continue;
+    const std::vector<SearchBlock> higher = BlocksAtLevel(rn.NestLevel + 1, 1);
     for (int i = rn.IFirst - 1; i <= rn.ILast; ++i)
       for (int j = rn.JFirst - 1; j <= rn.JLast; ++j) {
-        double best = 1e20;
+        double best = reach;
         int bi = 0, bj = 0;
-        bool found = false;
         // The best distance carries over from block to block, so the nearest point of all
         // candidate blocks wins, whatever their order.
-        for (int m = 1; m <= BlockCount(); ++m) {
-          const BlockRecord& rm = Blocks[m];
-          if (rm.NestLevel != rn.NestLevel + 1) continue;
-          for (int i2 = rm.IFirst - 1; i2 <= rm.ILast; ++i2)
-            for (int j2 = rm.JFirst - 1; j2 <= rm.JLast; ++j2) {
-              const double d = PlanDistance(i, j, i2, j2);
-              if (d < best && d < reach) best = d, bi = i2, bj = j2, found = true;
-            }
-        }
-        if (found) NestedParentIJ[i][j][0] = bi, NestedParentIJ[i][j][1] = bj;
+        for (const SearchBlock& s : higher) SearchRows(i, j, s, best, bi, bj);
+        if (best < reach) NestedParentIJ[i][j][0] = bi, NestedParentIJ[i][j][1] = bj;
       }
   }
 }
